The width, punctuation and simplified/traditional entries in the status bar menu show their current state only through a small image, which is easy to misread. When the pointer rests on one of them, the menu should say in words which state is on. The labels and images should stay as they are.

Each of the three status handlers records the reported state and then calls setImage with the inactive image that imageFor returns for its entry. That image is the only thing on the entry that changes, so a user who cannot tell the two pictures apart has to flip the toggle to find out what was on. The handlers already receive the state, so they are the right place to put it into words.

I prefer a tooltip to a changed label. The labels name the action of switching, and replacing them with a state would blur what a click does and change text that users already know. QAction has a tooltip of its own, but a QMenu does not display action tooltips unless setToolTipsVisible is turned on, so pMenu needs that setting as well. It affects little else, because QMenu shows only tooltips that were set explicitly. An entry without one does not start popping up its own label.

With the present code, onTaskBoxContextMenuFullwidthEvent(IME_QUAN_JAIO) refreshes the image, and the entry's toolTip() merely falls back to its label. With the change it returns "当前：全角", and a later call with IME_BAN_JIAO makes it "当前：半角". Likewise, IME_CHINA_TOKEN gives "当前：中文标点" and IME_JIAN_METHOD gives "当前：简体". Any other value passed to one of these two handlers gives the English punctuation or the traditional wording. Each handler thus compares against one value and treats everything else as the opposite state, which is probably how imageFor chooses its picture too, so words and image should agree.

Until a handler has run for an entry, that entry has no tooltip, which is better than claiming a state nobody has reported. The texts go through tr like the rest of the interface. A test should call each handler with both of its states and check toolTip(), check that the "image" property still gets the same file name, and check that mainMenu()->toolTipsVisible() is true.

@@ -76,6 +76,8 @@
 void ZkMenu::createZkMenu() {
     pMenu->setStyle(m_pMyStyle.get());
     pMenu->setContextMenuPolicy(Qt::NoContextMenu);
+    // The toggle entries name their current state in a tooltip; a menu shows none by default.
+    pMenu->setToolTipsVisible(true);
     QFont f = pMenu->font();
     f.setPixelSize(kFontPixels);
     pMenu->setFont(f);
@@ -192,26 +194,32 @@
     entry->setProperty("image", image);
 }
 
-// Records the state first so that imageFor picks the matching stem, then shows the inactive image;
-// the zh/en and simplified/traditional handlers below do the same for their entries.
+// Records the state first so that imageFor picks the matching stem, then shows the inactive image
+// and names the state in the entry's tooltip; the zh/en and simplified/traditional handlers below
+// do the same for their entries.
 void ZkMenu::onTaskBoxContextMenuFullwidthEvent(IME_SBST state) {
     m_statusBarStatus_fh = state;
     if (QAction* a = entry(MENU_HELP_DATA_FHANAGLE)) {
         setImage(a, imageFor(MENU_HELP_DATA_FHANAGLE, false));
         a->setIconVisibleInMenu(true);
+        a->setToolTip(state == IME_QUAN_JAIO ? tr("当前：全角") : tr("当前：半角"));
     }
 }
 
 void ZkMenu::onTaskBoxContextMenuZhEnEvent(IME_SBST state) {
     m_statusBarStatus_cepun = state;
-    if (QAction* a = entry(MENU_HELP_DATA_CECHANGE))
+    if (QAction* a = entry(MENU_HELP_DATA_CECHANGE)) {
         setImage(a, imageFor(MENU_HELP_DATA_CECHANGE, false));
+        a->setToolTip(state == IME_CHINA_TOKEN ? tr("当前：中文标点") : tr("当前：英文标点"));
+    }
 }
 
 void ZkMenu::onTaskBoxContextMenuJianFanEvent(IME_SBST state) {
     m_statusBarStatus_jf = state;
-    if (QAction* a = entry(MENU_HELP_DATA_LANCHANGE))
+    if (QAction* a = entry(MENU_HELP_DATA_LANCHANGE)) {
         setImage(a, imageFor(MENU_HELP_DATA_LANCHANGE, false));
+        a->setToolTip(state == IME_JIAN_METHOD ? tr("当前：简体") : tr("当前：繁体"));
+    }
 }
 
 // Only the label changes: IME_STATUS_BAR_DISCVR offers to show the bar, any other state offers to
